The line scanner still handles its buffer in C style. The newline search works on untyped pointers, with two casts needed to get a line length. Moving the unread bytes repeats raw address arithmetic, and the retry of an interrupted read depends on falling off the end of an endless loop. A mistake in such code is easy to make and hard to see. Please express these steps in the modern C++ that the rest of the scanner already uses. Lines, errors and the lifetime of a returned line must stay exactly as they are for callers.

The scanner keeps its unread bytes between start_ and end_, and two functions work on that range. Next looks for a newline in it, and Fill moves it to the front and reads more behind it. Both describe the range in C terms today, as an address and a count that travel separately. The results are correct, so this is about readability and not about a bug.

The newline search is the most awkward part. std::memchr returns a const void*, so Next has to cast it to const char*, subtract begin, and cast the signed difference to std::size_t. All of that only produces the position of the newline within the unread bytes. The function then builds a std::string_view from begin and that length, so the type that suits the job arrives at the very end.

I want to start from the view instead. If unread is a std::string_view over the range, unread.find('\n') gives the position directly as an unsigned offset, and npos states that there is no newline. The line is then unread.substr(0, length), and the last line without a newline is simply unread. The test for an exhausted file becomes unread.empty(). Both casts disappear, and so does the separate begin pointer.

Take a file holding "ab\r\ncd", read in one go, so that start_ is 0 and end_ is 6. At present memchr points at offset 3, length becomes 3, start_ becomes 4, and DropCarriageReturn turns "ab\r" into "ab". With the view, find returns 3, start_ becomes 4 again, and substr(0, 3) passes the same "ab\r" to DropCarriageReturn. The caller receives "ab" either way, pointing at the same bytes of the buffer.

The view in Next has one trap. Fill moves bytes and may resize buffer_, so a view made before a call to Fill is stale after it. I therefore construct unread inside the loop, exactly where begin and the old count are computed now, so each turn sees the current data and bounds. The comment at the top already warns callers about using a returned line after another Next. I extend it to cover the local view too, because somebody might otherwise be tempted to hoist it out of the loop.

Fill has the same problem in a smaller form. Its std::memmove call spells out the destination address, the source address and the byte count by hand, and the next statement adjusts end_ with a second subtraction. A std::span over the unread part of buffer_ names the source once. std::ranges::copy then copies it to buffer_.begin(), and end_ becomes unread.size(). I use a span here and not a string_view because this is storage being shifted, not text being inspected.

Replacing memmove with a copy algorithm needs a check for overlap. A forward copy is valid when the destination does not begin inside the source range. The block only runs when start_ > 0, so the destination at the front of the buffer always begins before the source, and overlapping ranges are fine. That guard has to stay: with start_ equal to 0 the two would begin at the same place, which the algorithm does not permit for a non-empty range. I leave a short comment there, because this condition is less obvious than memmove's unconditional promise.

Continuing the example, the second call to Next finds start_ at 4 and end_ at 6, with no newline in "cd". Today Fill moves 2 bytes and computes end_ as 6 minus 4, which is 2. With the span, unread has 2 elements, the copy places "cd" at the front, and end_ is set to 2. In both cases start_ becomes 0, and the read that follows offers the space from offset 2 onwards. It finds the end of the file, so the next turn hands out "cd" as the last line.

The read loop is the third awkward place. Its for (;;) has two returns for the good outcomes and a conditional return for failure, and the retry on EINTR happens only because nothing else returned. I prefer to put the retry in a small local function, ReadSome, whose do/while condition says exactly when the call is repeated: the result is negative and errno is EINTR. Fill can then treat the outcome in a straight line. A negative value is an error, and otherwise end_ grows by n and the function returns n > 0.

The details of that outcome need care. At the end of the file n is 0, so adding it to end_ changes nothing and the result is false, as now. A positive n still yields true. For a real failure errno must reach SystemError untouched, and nothing between the system call and its use makes another call that could overwrite it. ReadSome takes a span, so the free space is std::span(buffer_).subspan(end_), and the address and the size cannot drift apart.

I considered going further and storing the unread range itself as a view member in place of start_ and end_. That would need a change to the class declaration, and a stored view would have to be rebuilt after every resize of buffer_, so offsets remain the safer representation. I also considered dropping the consumed bytes with buffer_.erase, but that would shrink the vector, whose size serves as the capacity for reading. Keeping the offsets and forming views where they are needed avoids both problems. With memchr and memmove gone, the <cstring> include gives way to <span>.

Callers should notice nothing: the settings loader and the existing scanner test just call Next and use the result. A test that pins this down should cover a "\r\n" line, an empty line between two newlines, a last line without a line break, and an empty file. It should also include a file large enough that a line straddles two reads, because only then does a read add the rest of an unfinished line behind the unread bytes already in the buffer. The EINTR retry is hard to provoke reliably from a test, so I would check that condition by reading it closely. The cost should be about the same, since find on a char view and a copy of contiguous chars probably end up in the same library routines as before.

@@ -1,8 +1,9 @@
 /*
  * Hands out lines as views into one buffer, whose unread bytes lie between start_ and end_. Next
  * searches that range for a newline and, if there is none, has Fill move the rest to the front,
- * enlarge a full buffer and read more. Since Fill moves bytes and may reallocate, a view from Next
- * must not be used once Next runs again.
+ * enlarge a full buffer and read more. Fill moves bytes and may reallocate, so no view into the
+ * buffer stays valid across it: Next takes its own view again on every turn of its loop, and a line
+ * it returned must not be used once Next runs again.
  */
 #include "commons/fsutil/line_scanner.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +28,17 @@
 std::string_view DropCarriageReturn(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Reads once into `space` and returns what read returned: the number of bytes, 0 at the end of the
+// file, or -1 with the reason in errno. A signal may interrupt read before any byte arrives; EINTR
+// just repeats the call.
+ssize_t ReadSome(int fd, std::span<char> space) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, space.data(), space.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -61,21 +73,19 @@
 
 Result<std::optional<std::string_view>> LineScanner::Next() {
   for (;;) {
-    const char* begin = buffer_.data() + start_;
-    const std::size_t unread = end_ - start_;
-    if (const void* newline = std::memchr(begin, '\n', unread); newline != nullptr) {
-      const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - begin);
+    const std::string_view unread(buffer_.data() + start_, end_ - start_);
+    if (const std::size_t length = unread.find('\n'); length != std::string_view::npos) {
       start_ += length + 1;
       ++line_number_;
-      return DropCarriageReturn(std::string_view(begin, length));
+      return DropCarriageReturn(unread.substr(0, length));
     }
     // No newline is left here, so the remaining bytes are the last line. Setting start_ to end_
     // makes the following call return nullopt.
     if (at_end_of_file_) {
-      if (unread == 0) return std::nullopt;
+      if (unread.empty()) return std::nullopt;
       start_ = end_;
       ++line_number_;
-      return DropCarriageReturn(std::string_view(begin, unread));
+      return DropCarriageReturn(unread);
     }
     Result<bool> more = Fill();
     if (!more) return Fail(more.error());
@@ -85,8 +95,11 @@
 
 Result<bool> LineScanner::Fill() {
   if (start_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
-    end_ -= start_;
+    // The two ranges may overlap. A forward copy allows that, because the target begins before the
+    // source whenever start_ is above 0.
+    const std::span<char> unread = std::span(buffer_).subspan(start_, end_ - start_);
+    std::ranges::copy(unread, buffer_.begin());
+    end_ = unread.size();
     start_ = 0;
   }
   // start_ is 0 by now, so a full buffer holds nothing but one unfinished line. With a limit of
@@ -100,16 +113,10 @@
     }
     buffer_.resize(std::min(buffer_.size() * 2, line_limit_));
   }
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (n > 0) {
-      end_ += static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n == 0) return false;
-    // A signal may interrupt read before any byte arrives; EINTR just repeats the call.
-    if (errno != EINTR) return Fail(SystemError("read", path_, errno));
-  }
+  const ssize_t n = ReadSome(fd_, std::span(buffer_).subspan(end_));
+  if (n < 0) return Fail(SystemError("read", path_, errno));
+  end_ += static_cast<std::size_t>(n);
+  return n > 0;
 }
 
 }  // namespace fsutil
